When edits are applied to a project's graphics in navigation-bar mode and a bar cannot be saved, the warning gives only the path the run reports for the bar, although a bar is written as several files. The warning should name the file that actually failed whenever the bar's save identifies it, so the user knows which file to unlock or free. Other failure warnings stay as they are.

`CAppProjectApplyHost::SaveNavBar` calls `bar->Save(stylePath, &time, true, false)` and reduces the answer to a bool. `CNavBar::Save` writes one style file per state plus a thumbnail, and swaps them in together, so one locked file fails the whole bar. It has an optional last parameter, `failedPath`, that receives the file that failed, but the host leaves it out. `ReportFailure` then puts whatever path the run hands it into `IDS_SAVE_STYLE_NOT_SAVED`, and the detail is lost between the two calls.

The simplest idea is to warn from inside `SaveNavBar`, but the run probably calls `ReportFailure` for the same bar right after, so the user would get two warnings for one failure. The failed file has to be remembered from one callback to the next instead. A static variable would outlive the run and could leak a stale name into a later one. I prefer a small host class local to this source file, derived from `CAppProjectApplyHost`, which the three-argument `ApplyChangesToProjectGraphics` builds on the stack. Its state lasts exactly one run, and the public class keeps its interface and its behaviour for anyone who uses it directly. Both classes go through one helper for the save, so the lookup of the bar and the meaning of `Save`'s nonzero answer are written once.

Suppose `stylePath` is `bar_off` and another process holds `bar_over` open. Today `Save` returns 0, `SaveNavBar` returns false, and a report for `bar_off` warns about `bar_off`, a file with nothing wrong with it. With the new host, `Save` fills in `bar_over`, and the same report warns about `bar_over`. If `bar_off` itself is the locked file, the warning reads the same before and after.

The substitution must not touch unrelated reports. The new host therefore swaps the name only when the reported path equals the `stylePath` of the latest bar save and that save named a file. An image that fails under another path keeps its own name. When there is no bar at all, or `Save` fails without naming a file, the remembered name is empty and the reported path is used as now. Each bar save overwrites what the previous one left, and a successful one clears it, so one member's failure cannot be blamed on the next. This relies on the run reporting a failed bar with the same path it passed to `SaveNavBar`. That is probably so but still has to be checked; if it differs, the warning simply stays as it is today.

The opening comment says that the host keeps only the owner window, which stops being true during a run, so it has to change too. A test should hold a state file other than the `_off` one open, and check that exactly one warning appears, that it names that file, and that an image failure still names the image. It should also check that a later bar failing on a different file is reported with its own file.

@@ -2,8 +2,9 @@
  * Connects a run over project members to the running program. The three-argument function at the
  * end first lands pending panel edits, then builds a host on the stack and hands it to the run,
  * which calls back for the record, the wait cursor, the question per member and the writing of
- * files. The host keeps only the owner window and looks the program's services up afresh in each
- * call, so a service that is not there is skipped or answered as a failure.
+ * files. The host looks the program's services up afresh in each call, so a service that is not
+ * there is skipped or answered as a failure. Between calls it keeps only the owner window and,
+ * during a run, the file that the latest save of a navigation bar failed on.
  */
 #include "app/shell/ProjectApplyHost.h"
 
@@ -77,12 +78,21 @@
     return operations && operations->IsNavBarMode();
 }
 
+namespace {
+
 // Save reports success with a nonzero value, the opposite of ExportToFile below, where 0 means
-// success.
+// success. failedPath, when given, receives the one of the bar's files that failed.
+bool SaveCurrentNavBar(const CString& stylePath, const CTime& time, CString* failedPath)
+{
+    CNavBar* bar = GetNavBarServices().GetNavBar();
+    return bar && bar->Save(stylePath, &time, true, false, failedPath) != 0;
+}
+
+}  // namespace
+
 bool CAppProjectApplyHost::SaveNavBar(const CString& stylePath, const CTime& time)
 {
-    CNavBar* bar = GetNavBarServices().GetNavBar();
-    return bar && bar->Save(stylePath, &time, true, false) != 0;
+    return SaveCurrentNavBar(stylePath, time, nullptr);
 }
 
 bool CAppProjectApplyHost::ExportImage(COptions&, const CString& path, bool preview)
@@ -99,6 +109,36 @@
     ReportWarning(IDS_SAVE_STYLE_NOT_SAVED, static_cast<const char*>(path));
 }
 
+namespace {
+
+// The host of one run. A bar is several files but is reported by its style path alone, so the
+// file its save failed on is kept for the warning.
+class CProjectRunHost : public CAppProjectApplyHost {
+public:
+    explicit CProjectRunHost(CWnd* owner) : CAppProjectApplyHost(owner) {}
+
+    bool SaveNavBar(const CString& stylePath, const CTime& time) override
+    {
+        CString failedFile;
+        const bool saved = SaveCurrentNavBar(stylePath, time, &failedFile);
+        m_barPath = stylePath;
+        m_failedFile = saved ? CString() : failedFile;
+        return saved;
+    }
+
+    void ReportFailure(const CString& path) override
+    {
+        const bool barFileKnown = !m_failedFile.IsEmpty() && path == m_barPath;
+        CAppProjectApplyHost::ReportFailure(barFileKnown ? m_failedFile : path);
+    }
+
+private:
+    CString m_barPath;     // the style path of the latest bar save
+    CString m_failedFile;  // the file it failed on; empty when it succeeded or named none
+};
+
+}  // namespace
+
 // A missing link in this chain of managers skips only the landing of pending edits; the run still
 // takes place.
 void ApplyChangesToProjectGraphics(const std::vector<CString>& members, int mode, CWnd* owner)
@@ -109,6 +149,6 @@
         if (CTopLevelManager* top = dynamic_cast<CTopLevelManager*>(dialog->GetTopLevelManager()))
             if (CMainWinManager* main = top->GetBuiltMainManager())
                 main->ApplyPendingEdits();
-    CAppProjectApplyHost host(owner);
+    CProjectRunHost host(owner);
     ApplyChangesToProjectGraphics(host, members, mode);
 }
